Printing the entire label file can stop before the last record, and the person is told nothing: the options card comes back as if every label were on paper. A failed step to the next record is not noticed either, so a label may come out twice while another is missing. When the print comes out short, the person should read one line with the cause, the labels printed and the records counted. A file found empty once the printer is chosen should be told as well. A failed step should end the run, also for the run without a person.

The entire-file print counts the records, asks for the printer, and lets place_every_label fill sheets of labels. When read_record does not return status::done, readable becomes false, the sheet in hand is printed and the function returns placed. That number is exactly what a person needs, but print_entire_file discards it, ends the job and returns. A short run therefore looks the same as a whole one.

Take a file of 40 records where the read of record 24 fails because another program holds the file. Today the first sheet carries 20 labels and the second carries 3, the job ends, and no line is shown. Somebody mailing payees has to count labels to find out that 17 are missing. With the change, the same run prints the same two sheets and then shows "File busy: 23 of 40 printed."

The second weakness is in the same loop: the status of move_record is ignored, both for the move to the first record and for each move to the next. When a step fails, the handle probably stays on the record it was on, so a following read that succeeds gives the same record again. With 8 records and one failed step after label 5, the sixth label repeats the fifth, placed still reaches 8, and the last record gets no label. Comparing placed with records would not reveal this, so the failed step itself has to end the run. After the change that run stops at 5 and reports 5 of 8.

Reaching the end must not be mistaken for a failed step. The move after the last record goes to the end position, and I do not want to depend on which status that move returns. I therefore treat a step as failed only when the status is not done and file.at_end() is false. If the step after the very last label fails, placed already equals records, so the run still counts as whole and nothing is told.

The move to the first record needs a stricter rule. An earlier print in the same run of the module leaves the handle at the end, so a failed move to the first record could leave at_end() true from before. Looking at at_end() there would wrongly blame a shorter file. Any status other than done on that first move is therefore recorded as a problem with reading, and no label is placed.

The cause deserves to be told because it decides what the person does next. If the file is busy or its server cannot be reached, printing again later makes sense, while a damaged file needs other help. If other programs removed records, the read stops at the end position, and the line says that the file is shorter. Cardfile already offers the kind of cause through problem(), so a small switch picks the words and every remaining kind becomes "Read failed: ".

I considered showing file.reason() directly. It is a readable sentence, but the message line holds 40 characters and cuts anything longer, and the sentence does not contain the counts. Short causes of our own followed by the two numbers fit. A static_assert checks each cause with two counts of six digits, and the longest, "No connection: ", comes to exactly 40 characters. Counts of seven digits could be cut, which I accept for a file of case records.

The cause has to be captured at the moment of the failure. The partly filled sheet is still printed afterwards, through a LabelSheet that holds the same Cardfile, and I do not want to rely on the printing calls leaving problem() untouched. So place_every_label returns a small LabelRun with the records counted, the labels placed, whether the file ended, and the problem. Returning only a bool, or letting the caller ask the file later, would lose part of that.

The message cannot be shown from inside place_every_label, because print_every_label uses the same function for the command line, where no window may be opened. That caller still receives a long with the labels placed. Its signature and rows stay as they are, and its result differs only when a move fails: the run then stops and returns the smaller, honest number. The custom label list does not use this loop, so it is unaffected.

The order in print_entire_file matters too. The line comes after the progress window is closed and the job is ended, so it does not open over the progress card. end_print_job already tells the person when the job could not be printed and returns false. In that case I return at once, since a second line claiming that 23 labels were printed would be untrue.

There is one more silent outcome. The count that guards against an empty file is taken before the printer dialog, and place_every_label counts again after it. If another program empties the file while the dialog is open, the second count is 0, no sheet is made, and today nothing is said. Comparing 0 placed with 0 records would call that run whole, so print_entire_file checks for it separately and uses the existing no_labels_to_print line. Passing the first count along instead would avoid the second count, but if records were added during the dialog, as many at the end of the label order would then get no label.

What stays the same is also worth stating. A whole run shows no new message. A sheet with at least one label is still printed when the run stops, because those labels are good, and a record that cannot be read still never produces a label from what the card held before. The progress card still moves after each label, with the same two numbers.

A test should shorten the file during an entire-file print and expect the line beginning "File shorter: " with the right counts after the job has ended; any existing test of that situation has to allow for the extra message card. A store that refuses one read, and another that refuses one step, should each pin the count and show that no label is repeated. Further cases are a failed job, which must give only its own message, and a whole run, which must give none. For print_every_label, a refused step should give the number of labels placed before it, without any window.

@@ -1,9 +1,15 @@
 // A run of a label module: the case file chosen, opened and read in payee-name order
 // through the module's own handle, the options card until " E&xit", then the file left in
 // child-name order and closed. The entire-file print lives here too, with its steps
-// without a person.
+// without a person; when it stops before the last label, the person is told why and how
+// many labels there are.
 #include <labels/label_module.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <varnel/cardfile.h>
 #include <varnel/flow/messages.h>
 #include <varnel/flow/print_job.h>
 #include <varnel/flow/progress.h>
@@ -25,6 +31,27 @@
 // The progress card over the options card's window while labels are placed.
 constexpr Rect progress_window{-26, 23, 203, 83};
 constexpr Point progress_origin{14, 7};
+
+// The line for a print that stopped early: the cause, then the labels printed and the
+// records counted ("File busy: 23 of 40 printed.").
+constexpr std::string_view stopped_shorter = "File shorter: ";
+constexpr std::string_view stopped_busy = "File busy: ";
+constexpr std::string_view stopped_unreachable = "No connection: ";
+constexpr std::string_view stopped_damaged = "File damaged: ";
+constexpr std::string_view stopped_unread = "Read failed: ";
+constexpr std::string_view stopped_of = " of ";
+constexpr std::string_view stopped_printed = " printed.";
+
+// Whether the line with this cause and two counts of six digits fits the message line.
+constexpr bool stopped_line_fits(std::string_view cause) {
+    constexpr std::size_t counts = 2 * 6;
+    return cause.size() + stopped_of.size() + stopped_printed.size() + counts <=
+           flow::message_line_width;
+}
+static_assert(stopped_line_fits(stopped_shorter) && stopped_line_fits(stopped_busy) &&
+                  stopped_line_fits(stopped_unreachable) && stopped_line_fits(stopped_damaged) &&
+                  stopped_line_fits(stopped_unread),
+              "longer than the message line");
 
 void options_loop(LabelModule& module, const LabelModuleTable& table) {
     Card& options = module.cards.card(card::options);
@@ -66,37 +93,77 @@
 
 namespace {
 
+// How a run over every record went: the records counted at its start, the labels placed
+// and, when these are fewer, why it stopped.
+struct LabelRun {
+    long records = 0;
+    long placed = 0;
+    bool file_ended = false;  // another program shortened the file meanwhile
+    FileProblem problem = FileProblem::none;
+    bool whole() const { return placed >= records; }
+};
+
+std::string_view stop_cause(const LabelRun& run) {
+    if (run.file_ended) return stopped_shorter;
+    switch (run.problem) {
+        case FileProblem::busy:
+            return stopped_busy;
+        case FileProblem::unreachable:
+            return stopped_unreachable;
+        case FileProblem::damaged:
+            return stopped_damaged;
+        default:
+            return stopped_unread;
+    }
+}
+
+std::string stopped_line(const LabelRun& run) {
+    std::string line(stop_cause(run));
+    line += std::to_string(run.placed);
+    line += stopped_of;
+    line += std::to_string(run.records);
+    line += stopped_printed;
+    return line;
+}
+
 // A label for every record from the first in label order, twenty to a sheet, each sheet
 // printed in the label font; progress, when given, is drawn after each label. A record that
-// cannot be read (another program shortened the file meanwhile) ends the run: no label is
-// made from what the card held before.
-long place_every_label(LabelModule& module, const LabelModuleTable& table,
-                       flow::ProgressWindow* progress, const flow::Rows& rows) {
+// cannot be read or reached ends the run: no label is made from what the card held before,
+// and none is made twice. The cause is kept at once, before the last sheet is printed.
+LabelRun place_every_label(LabelModule& module, const LabelModuleTable& table,
+                           flow::ProgressWindow* progress, const flow::Rows& rows) {
     Cardfile& file = module.file();
-    const long records = count_records(file);
+    LabelRun run;
+    run.records = count_records(file);
     Card& record = module.cards.card(card::record);
     flow::LabelSheet sheet(module, module.cards.card(card::sheet), file);
-    move_record(move_mode::first, file);
-    long placed = 0;
-    bool readable = true;
-    while (readable && placed < records) {
+    // at_end() tells nothing here: an earlier print may have left the file at its end.
+    bool readable = move_record(move_mode::first, file) == status::done;
+    if (!readable) run.problem = file.problem();
+    while (readable && !run.whole()) {
         sheet.clear();
-        while (!sheet.full() && placed < records) {
+        while (readable && !sheet.full() && !run.whole()) {
             if (read_record(file) != status::done) {
+                run.file_ended = file.at_end();
+                run.problem = file.problem();
                 readable = false;
                 break;
             }
-            ++placed;
+            ++run.placed;
             fill_label(sheet, record, table.person);
             if (rows)
                 rows({record.text(table.person.name), record.text(table.person.address),
                       record.text(table.person.city)});
-            move_record(move_mode::next, file);
-            if (progress) progress->show(placed, records);
+            // The end after the last record is no failure; a step not made is one.
+            if (move_record(move_mode::next, file) != status::done && !file.at_end()) {
+                run.problem = file.problem();
+                readable = false;
+            }
+            if (progress) progress->show(run.placed, run.records);
         }
         if (sheet.used() > 0) print_sheet(module, sheet);
     }
-    return placed;
+    return run;
 }
 
 }  // namespace
@@ -111,17 +178,23 @@
     }
     if (!flow::printer_chosen(module)) return;
     flow::start_print_job(module, false);
+    LabelRun run;
     {
         flow::ProgressWindow progress(module.cards.card(card::progress), progress_window,
                                       progress_origin);
         progress.show(0, records);
-        place_every_label(module, table, &progress, {});
-    }
-    flow::end_print_job(module);
+        run = place_every_label(module, table, &progress, {});
+    }
+    // A job that could not be printed is told already; a count of its labels would be untrue.
+    if (!flow::end_print_job(module)) return;
+    if (run.records == 0)
+        tell(module, message::no_labels_to_print);  // emptied while the printer was chosen
+    else if (!run.whole())
+        tell(module, stopped_line(run));
 }
 
 long print_every_label(LabelModule& module, const LabelModuleTable& table, const flow::Rows& rows) {
-    return place_every_label(module, table, nullptr, rows);
+    return place_every_label(module, table, nullptr, rows).placed;
 }
 
 void run_label_module(LabelModule& module, const LabelModuleTable& table, WindowId parent) {
